The FatVolumeInputs and ScannerInputs tests repeat the same replay steps and checks, differing only in input folder, fuzz entry and device name. State those steps once, so that the two tests cannot drift apart, and keep every check and failure message as it is.

FatVolumeInputs and ScannerInputs have the same body. Each one loads the inputs under kInputs, asserts that there are some, runs each input through a fuzz entry under a SCOPED_TRACE, and finally expects that RawDevice::Lookup no longer finds the device. Only three things differ: the folder name, the entry function and the BSD name. The folder name is even written twice per test, once for loading and once in the failure message, so a copied test could easily load one folder and report another.

I want one function, ReplayKept, that takes these three values. Both entries take a const uint8_t* and a size and return a size_t, so a plain function pointer is enough and a template would gain nothing. A value-parameterised gtest suite would also remove the duplication, but it would change the test names, and any filter that selects them by name would stop matching. Two short TEST bodies keep the names.

The point that needs care is ASSERT_FALSE, which returns only from the function it stands in. If the Lookup check stayed in the tests, it would still run after a failed assertion, which it does not do today. I therefore move the whole sequence into ReplayKept, including that last check, and make the call the only statement of each test. ReplayKept must return void for ASSERT_FALSE to compile.

With "scanners" and "fuzzscan0", an empty folder gives "no kept inputs in " followed by kInputs and "scanners", both now and afterwards, and the test stops there. With "fat_volume" and "fuzzfat0", each input still goes to FuzzFatVolumes under its own name, and the device must be gone at the end. A failed check will now report a line inside ReplayKept, but the test name still tells which of the two replays failed. No new test is needed, because these two tests exercise the shared function themselves.

@@ -17,24 +17,24 @@
 const std::string kInputs = std::string(ZK_TEST_DIR) + "/fuzz_regressions/";
 const std::string kSeeds = std::string(ZK_SOURCE_DIR) + "/fuzz/corpus/";
 
-TEST(FuzzRegressions, FatVolumeInputs) {
-  const auto kept = zk::fuzz::InputsIn(kInputs + "fat_volume");
-  ASSERT_FALSE(kept.empty()) << "no kept inputs in " << kInputs << "fat_volume";
+// Replays the inputs kept in folder through entry, which must not leave its
+// device mapped.
+void ReplayKept(const std::string& folder, const char* device, std::size_t (*entry)(const uint8_t*, std::size_t)) {
+  const auto kept = zk::fuzz::InputsIn(kInputs + folder);
+  ASSERT_FALSE(kept.empty()) << "no kept inputs in " << kInputs << folder;
   for (const auto& in : kept) {
     SCOPED_TRACE(in.name);
-    (void)zk::fuzz::fat::FuzzFatVolumes(in.bytes.data(), in.bytes.size());
+    (void)entry(in.bytes.data(), in.bytes.size());
   }
-  EXPECT_FALSE(zk::RawDevice::Lookup("fuzzfat0"));
+  EXPECT_FALSE(zk::RawDevice::Lookup(device));
+}
+
+TEST(FuzzRegressions, FatVolumeInputs) {
+  ReplayKept("fat_volume", "fuzzfat0", zk::fuzz::fat::FuzzFatVolumes);
 }
 
 TEST(FuzzRegressions, ScannerInputs) {
-  const auto kept = zk::fuzz::InputsIn(kInputs + "scanners");
-  ASSERT_FALSE(kept.empty()) << "no kept inputs in " << kInputs << "scanners";
-  for (const auto& in : kept) {
-    SCOPED_TRACE(in.name);
-    (void)zk::fuzz::scanners::FuzzScanners(in.bytes.data(), in.bytes.size());
-  }
-  EXPECT_FALSE(zk::RawDevice::Lookup("fuzzscan0"));
+  ReplayKept("scanners", "fuzzscan0", zk::fuzz::scanners::FuzzScanners);
 }
 
 // Each seed is a real image cut down to its structures: the walk must find
